The tests for sliced GUI-thread work check how much of a turn's budget a slice gets, but not how long work must then wait for the frame's tick. A wait that is too short or missing would let a burst of slices hold back painting and input, and these tests would still pass. Please cover the wait for the rest of a slice, for newly begun sliced work and for follow-up work. Check it with budget left and with budget spent, at several points of a frame and once the frame is over. Before any slice has run, the rest should not wait. The results must not depend on machine speed.

`TurnSlice` makes two promises. One is the budget: how many steps a slice may take before `timeLeft()` says stop. The other is the wait: `msToFrameTick` says how many milliseconds work must hold off until the frame's tick, or 0 if it may run on the next turn. The tests here count steps and measure turns, which covers the first promise. Nothing asks for the second.

That gap matters because the wait is what puts painting and input between the slices of a burst. If the wait came back as 0 when it should not, each slice would still respect its budget and the step counts would still match. The only sign would be work running on the very next turn, and a step count does not notice that.

`msToFrameTick` takes a `FrameWait` reason, and the three reasons follow different rules. `Rest` waits whenever a slice ran in this frame. `Entry` waits when an earlier turn of the frame spent its budget. `FollowUp` waits when the frame's budget is spent. A useful test therefore has to read all three answers from the same situation, because an implementation that treated them alike could pass a check of any single one.

I put that reading into one helper, `waitsInALaterTurn`, which returns a small struct with the three answers. It queues the questions and runs one pass of the event loop, so they are asked in a turn after the slice's own. This is deliberate: `Entry` is defined by what an earlier turn spent, so asking in the slice's own turn would test something else. The fields start at -1, so a queued call that never ran cannot pass for a wait of 0.

The main check is a data-driven test, because the answer depends on two independent inputs: how much CPU time the slice took and how far the frame has advanced. One alternative is a long sequence inside `slicesOfATurnShareItsBudget`, but there a failure would not say which combination broke. Named rows do, and each one starts with fresh clocks.

Take a slice that spends 0.5 ms, with the frame clock not advanced. `kTurnMs` is 6, so most of the budget is left. The rest of that slice must wait 16 ms, the full `kFrameMs`, while new work and follow-up work get 0. If the same slice takes 12 ms instead, twice the budget, all three answers become 16. These two rows separate the rule for the rest from the rule for other work. At present no check would notice if the two rules were swapped.

Rounding deserves its own rows. The result is in whole milliseconds, rounded up. At 15.5 ms into the frame, 0.5 ms remains and the answer must be 1. Rounding down would give 0, which does not mean a slightly early timer: 0 means that the work may run on the next turn. At 10.25 ms, 5.75 ms remains and the answer must be 6. I write the expected value as `kFrame - 10`, so its link to the frame length stays readable.

The last row advances the frame by exactly `kFrameMs` after an overspending slice. The frame is over, so all three waits must be 0, even though the budget was spent. Off-by-one mistakes tend to sit at this boundary, and a wait that outlived its frame would delay work for no reason.

For a spent budget I use a single step of 12 ms, not one that lands exactly on 6 ms. These rows are about what waits once the budget is gone, and the exact moment when it runs out belongs to the step counts. The slice in the test therefore takes one step and does not loop on `timeLeft()`, which also lets the 0.5 ms row leave budget behind.

One more state is worth pinning: no slice has run yet, so no frame is open. I check it at the start of `slicesOfATurnShareItsBudget`, before any slice is queued. `Rest` is the reason to ask there, since it is the one that waits as soon as any slice has run, whatever the budget. It must give 0 before the first slice. The question costs one pass of the loop and does not advance either clock, so it should not disturb the step counts that follow.

`manySlicesInATurnStayWithinTheBudget` is the closest thing here to a real burst, so it should also show that the burst ends in a wait. Its 40 slices take 51 steps of 0.5 ms, 25.5 ms in all, and afterwards all three kinds of work must wait 16 ms. That needs a `FakeFrameClock`, because the frame otherwise runs on the monotonic clock and the remaining wait would depend on the machine. Its existing checks on `steps` and `longestMs()` stay as they are, and the new questions come after them.

The comment above the class speaks of one clock that the budget and the meter both read, so it has to mention the frame clock and the waits too. I have only the header's description of `msToFrameTick` to go by, and each expected number follows from it and from `kTurnMs` and `kFrameMs`. The fractions 0.5 and 10.25 are exact in binary, so converting them to nanoseconds should not move a result across a millisecond. All waits are compared as `qint64`, the type that the function returns.

@@ -27,10 +27,36 @@
     return steps;
 }
 
+// How long each kind of work must wait for the frame's tick, in ms; -1 when nobody asked.
+struct FrameWaits
+{
+    qint64 rest = -1;
+    qint64 entry = -1;
+    qint64 followUp = -1;
+};
+
+// The waits as a turn of its own finds them, after the turns that ran before it.
+FrameWaits waitsInALaterTurn()
+{
+    FrameWaits waits;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&waits] {
+            waits.rest = TurnSlice::msToFrameTick(TurnSlice::FrameWait::Rest);
+            waits.entry = TurnSlice::msToFrameTick(TurnSlice::FrameWait::Entry);
+            waits.followUp = TurnSlice::msToFrameTick(TurnSlice::FrameWait::FollowUp);
+        },
+        Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    return waits;
+}
+
 } // namespace
 
-// The turn budget that sliced work on the GUI thread shares, and the meter the tests measure
-// turns with. The clock both read is driven here, so each verdict is what the code decides.
+// The turn budget that sliced work on the GUI thread shares, the wait for its frame's tick, and
+// the meter the tests measure turns with. The clock that budget and meter read is driven here, and
+// so is the frames' clock where a wait is checked, so each verdict is what the code decides.
 class TestTurnBudget : public QObject
 {
     Q_OBJECT
@@ -100,6 +126,8 @@
         FakeTurnClock clock;
         FakeFrameClock frames;
         QCoreApplication::processEvents();
+        // No slice ran yet: no frame is open, so there is no tick to wait for.
+        QCOMPARE(waitsInALaterTurn().rest, qint64(0));
         int first = 0;
         int second = 0;
         int third = 0;
@@ -126,6 +154,53 @@
             this, [&] { next = stepsOfOneSlice(clock, 0.5); }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         QCOMPARE(next, int(2 * TurnSlice::kTurnMs));
+    }
+
+    // The rest of a slice waits for the frame's tick whatever the budget; other work waits only
+    // once the budget is spent. A part of a millisecond counts as a whole one, so that no wait
+    // ends before the tick, and nothing waits for a frame that is over.
+    void workWaitsForTheFramesTick_data()
+    {
+        constexpr double kStep = 0.5;
+        constexpr double kOverrun = 2.0 * TurnSlice::kTurnMs;
+        constexpr qint64 kFrame = TurnSlice::kFrameMs;
+        constexpr qint64 kNone = 0;
+        constexpr qint64 kLast = 1;
+        QTest::addColumn<double>("sliceMs");
+        QTest::addColumn<double>("frameMs");
+        QTest::addColumn<qint64>("restMs");
+        QTest::addColumn<qint64>("otherMs");
+        QTest::newRow("budget left, frame begun") << kStep << 0.0 << kFrame << kNone;
+        QTest::newRow("budget left, frame nearly over") << kStep << kFrame - 0.5 << kLast << kNone;
+        QTest::newRow("budget spent, frame begun") << kOverrun << 0.0 << kFrame << kFrame;
+        QTest::newRow("budget spent, amid the frame")
+            << kOverrun << 10.25 << kFrame - 10 << kFrame - 10;
+        QTest::newRow("budget spent, frame nearly over")
+            << kOverrun << kFrame - 0.5 << kLast << kLast;
+        QTest::newRow("budget spent, frame over") << kOverrun << double(kFrame) << kNone << kNone;
+    }
+    void workWaitsForTheFramesTick()
+    {
+        QFETCH(double, sliceMs);
+        QFETCH(double, frameMs);
+        QFETCH(qint64, restMs);
+        QFETCH(qint64, otherMs);
+        FakeTurnClock clock;
+        FakeFrameClock frames;
+        QCoreApplication::processEvents();
+        QMetaObject::invokeMethod(
+            this,
+            [&clock, sliceMs] {
+                const TurnSlice slice;
+                clock.advanceMs(sliceMs);
+            },
+            Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        frames.advanceMs(frameMs);
+        const FrameWaits waits = waitsInALaterTurn();
+        QCOMPARE(waits.rest, restMs);
+        QCOMPARE(waits.entry, otherMs);
+        QCOMPARE(waits.followUp, otherMs);
     }
 
     // What the turn spent before a slice (a paint, a list's merge) is not left to the slice: in
@@ -178,10 +253,11 @@
     }
 
     // The budget bounds the turn, not each slice: many slices in a turn stay within one
-    // budget and a step each, however many there are.
+    // budget and a step each, however many there are, and what comes after them waits for the tick.
     void manySlicesInATurnStayWithinTheBudget()
     {
         FakeTurnClock clock;
+        FakeFrameClock frames;
         QCoreApplication::processEvents();
         constexpr int kSlices = 40;
         constexpr double kStepMs = 0.5;
@@ -194,6 +270,10 @@
         // Apart, the slices would take 40 budgets; shared, one budget and a step for each other.
         QCOMPARE(steps, int(TurnSlice::kTurnMs / kStepMs) + kSlices - 1);
         QCOMPARE(meter.longestMs(), qint64(steps * kStepMs));
+        const FrameWaits waits = waitsInALaterTurn();
+        QCOMPARE(waits.rest, qint64(TurnSlice::kFrameMs));
+        QCOMPARE(waits.entry, qint64(TurnSlice::kFrameMs));
+        QCOMPARE(waits.followUp, qint64(TurnSlice::kFrameMs));
     }
 };
 
